Some tests of the IM client change process-wide transport state and undo it too late or not at all. When a check fails in the duplicate-packet test or the re-login retry test, the function returns before its restoring lines, so the purge timings stay shortened, or the re-login daemon keeps running with a function that counts into a dead local variable. The read-burst test leaves callbacks to its own local variables in place even when it passes. These tests should clean up however they end, and a test that leaves changed purge timings or a changed resend limit behind should itself be reported.

The problem is how QTest leaves a test function. QCOMPARE, QVERIFY and their QTRY variants return from the function at the first failed check. Any restoring statement further down then does not run. The IM daemons and ImClient are singletons that outlive the test function, so whatever a test wrote into them stays there. Two of the tests restore in plain statements after one or more checks, and a third installs callbacks and does not take them back at all.

duplicateIncomingIsAcknowledgedAndDropped is the clearest leak. In its forgotten row it sets purgePeriod to 20 and entryLifetime to 60, and it writes back 300000 and 600000 only after the QTRY checks on the messages and acknowledgements. Suppose the second acknowledgement never arrives. Under the present lines the function returns with 20 and 60 still set. The fixture's start() sets many intervals again but neither of these two, so a later test would forget a received fingerprint after about 60 ms, and a repeated packet would probably be delivered twice there. One failure would then show up as another in an unrelated test.

reloginRetriesAfterAFailedAttempt has a worse form of the same fault. Its attempt function captures the local attempts by reference, and daemon.stop() comes after the QTRY check. If only two attempts happen before kWait runs out, the function returns with the daemon still started and its attempt function pointing at a variable that no longer exists. The next timer tick before somebody stops the daemon or replaces the function would increment dead stack memory. With a guard in place, the same two attempts still fail the check, but the daemon is stopped and has its default attempt back before attempts goes out of scope.

readBurstAcknowledgedOnlyWhenCommitted does not even need a failure. Its onMessage, onMessageBurstBegin and onMessageBurstEnd refer to calls and answer, and they remain installed when the function returns normally. The fixture's stop() logs out first and clears the callbacks afterwards, so the logout runs with references to dead variables. I do not know of a path where logout delivers a packet, and it probably does not, but the test should not depend on that. Restoring the previous onMessage and clearing the two burst callbacks on return removes the question. The fixture does not install burst callbacks, so nullptr is the right value for them.

I use qScopeGuard for all three, since the file already includes its header and a guard runs on each return path. The alternative is to reset everything in cleanup(), but that is too late for the captured locals, which are gone by the time cleanup() starts. Setting the purge timings there would also hide a test that forgets to restore them. Guards keep the restoring code next to the override, where a reader can see both.

Order of declaration matters here. Locals are destroyed in reverse order, so each guard has to be declared after the variables it reads and after those the callbacks refer to. In the burst test the guard therefore follows calls and answer, and in the retry test it follows attempts. In the duplicate test I save the two timings before the forgotten branch changes them, which also means that the restoring code no longer repeats the defaults as literals. The timings now return to normal at the end of that function rather than before the final comparisons. Those comparisons do not wait for events, so no purge can run between them.

To pin this down, cleanup() can check the shared values after f.stop(): purgePeriod is 300000, entryLifetime is 600000 and resendLimit is 2. These are the defaults in the daemon headers. I include resendLimit because start() does not set it either, so a leaked value would reach the following tests in the same way. QTest attributes a failure in cleanup() to the test that has just run, so a leak is reported where it starts and not in whichever later test happens to suffer from it.

The existing expectations stay as they are. A passing forgotten row still delivers in-1 twice, and the retry test still requires at least three attempts. What differs is the state after a failure: the duplicate test that leaves 20 and 60 behind today leaves 300000 and 600000, and the new checks in cleanup() then pass, so only the real failure is reported.

@@ -76,6 +76,11 @@
 void TstImClient::cleanup()
 {
     f.stop();
+    // init() does not set these again: a test that changes one puts it back
+    // however it ends, or the tests after it would run with the changed value.
+    QCOMPARE(QoS4ReceiveDaemon::instance().purgePeriod, 300000);
+    QCOMPARE(QoS4ReceiveDaemon::instance().entryLifetime, 600000);
+    QCOMPARE(QoS4SendDaemon::instance().resendLimit, 2);
 }
 
 void TstImClient::loginResult_data()
@@ -228,6 +233,13 @@
     QFETCH(bool, forgotten);
     QFETCH(QStringList, delivered);
     QoS4ReceiveDaemon &received = QoS4ReceiveDaemon::instance();
+    const int purgePeriod = received.purgePeriod;
+    const int entryLifetime = received.entryLifetime;
+    // A failed check returns at once: the guard restores the timings then too.
+    const auto restore = qScopeGuard([&] {
+        received.purgePeriod = purgePeriod;
+        received.entryLifetime = entryLifetime;
+    });
     if (forgotten) {
         received.purgePeriod = 20;
         received.entryLifetime = 60;
@@ -248,8 +260,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.messages.size(), delivered.size(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(f.server->countOfType(4), 2, kWait);
     QTest::qWait(100);
-    received.purgePeriod = 300000;
-    received.entryLifetime = 600000;
     QStringList fps;
     for (const QStringList &m : std::as_const(f.messages))
         fps.append(m.first());
@@ -300,6 +310,14 @@
     QStringList calls;
     bool answer = committed;
     ImClient &client = ImClient::instance();
+    // The callbacks below refer to this function's variables, and cleanup()
+    // logs out before it clears them: they are taken back on every return.
+    const auto fixtures = client.onMessage;
+    const auto putBack = qScopeGuard([&] {
+        client.onMessage = fixtures;
+        client.onMessageBurstBegin = nullptr;
+        client.onMessageBurstEnd = nullptr;
+    });
     client.onMessage = [&](const QString &fp, const QString &, const QString &, qint64) { calls.append(fp); };
     client.onMessageBurstBegin = [&] { calls.append(QStringLiteral("begin")); };
     client.onMessageBurstEnd = [&] {
@@ -373,10 +391,14 @@
     int attempts = 0;
     AutoReLoginDaemon &daemon = AutoReLoginDaemon::instance();
     daemon.attempt = [&attempts]() { ++attempts; return 3; };
+    // The daemon outlives `attempts`: it must not tick on with this function
+    // when the check below fails.
+    const auto restore = qScopeGuard([&] {
+        daemon.stop();
+        daemon.attempt = &AutoReLoginDaemon::defaultAttempt;
+    });
     daemon.start(true);
     QTRY_VERIFY_WITH_TIMEOUT(attempts >= 3, kWait);
-    daemon.stop();
-    daemon.attempt = &AutoReLoginDaemon::defaultAttempt;
 }
 
 void TstImClient::reloginBacksOffWhileTheServerIsAway()
